The log hand-over tests have the worker thread log only a single record before it posts its event, so a hand-over that reverses, drops or doubles several waiting records would go unnoticed. Cover a worker that logs several records while the loop is held.

In `runWorkerAndLoop`, the worker waits until the loop is inside its holding handler, logs "logged on a worker thread" and posts `kAfterWorker`. Only one record is therefore waiting when the loop resumes. That pins the worker's record against the loop's own later record, but says nothing about the order among the worker's records: a hand-over that delivers its waiting records last to first behaves correctly with one record.

I want the same scenario with a longer run of records, so I give the helper a `furtherRecords` argument that defaults to 0. The worker logs that many numbered records after its first one and before the post. With the default the loop body does not run, so calls that pass only `loop` keep their present sequence. A second helper would have to repeat the waiting and joining, and making every test log more would blur the simple single-record case. The count is captured by value, because the worker only reads it.

The new test uses the memory target, set by the empty `logTarget`, because `loop.items` holds each record as a separate entry. I can then compare whole sequences instead of text positions. Other records may arrive from the core, so the test keeps only the worker's records and the loop's closing one. The numbered records are matched by their prefix, not by their full text, so a doubled record also ends up in `seen` and fails the comparison.

With `furtherRecords` at 0, the worker contributes just "logged on a worker thread". With 3, it contributes that text followed by "worker record 1", "worker record 2" and "worker record 3", and the loop's record must come fifth. If the hand-over reversed the waiting records, `seen` would start with "worker record 3" and the test would fail. I expect the current program to pass, since the waiting records are probably kept in a simple queue.

@@ -59,14 +59,16 @@
 
 class LogHandOverTest : public coretest::CoreHarness {
 protected:
-    // The worker logs while the loop is held, then posts the event the loop handles next.
-    void runWorkerAndLoop(LoopSide& loop)
+    // The worker logs while the loop is held (its one record, then as many numbered ones as
+    // furtherRecords says), then posts the event the loop handles next.
+    void runWorkerAndLoop(LoopSide& loop, int furtherRecords = 0)
     {
-        std::thread worker([&loop] {
+        std::thread worker([&loop, furtherRecords] {
             ThreadEventBus::post(kHoldLoop);
             const auto until = std::chrono::steady_clock::now() + qotest::patient(20s);
             while (!loop.holding && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
             wxLogMessage("logged on a worker thread");
+            for (int i = 1; i <= furtherRecords; ++i) wxLogMessage("worker record %d", i);
             ThreadEventBus::post(kAfterWorker);
             loop.workerDone = true;
         });
@@ -106,4 +108,19 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(LogHandOverTest, SeveralRecordsOfAWorkerKeepTheirOrder)
+{
+    app_->logTarget = "";  // the memory target: each record is an item of its own
+    startCore();
+    LoopSide loop;
+    runWorkerAndLoop(loop, 3);
+    const std::vector<wxString> expected{"logged on a worker thread", "worker record 1", "worker record 2",
+                                         "worker record 3", "handled on the loop after the worker's record"};
+    std::vector<wxString> seen;
+    for (const wxString& item : loop.items)
+        if (item == expected.front() || item.StartsWith("worker record ") || item == expected.back())
+            seen.push_back(item);
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
